OnDemandTable, the on-demand storage in the custom storage tests, loses part of what is posted to it. An insert or append is logged but the new row never joins the fetched rows, and an edit keeps only TEXT while a changed NR is dropped. The storage should keep the whole record. An inserted row stands before the current row, an appended one after the last row of the source, and the cursor ends on it. Source rows must keep their own numbering, and fetched() must keep counting source rows only. Otherwise the tests exercise editing against a storage that breaks the TDataSet contract.

InternalPost does two things today. It appends a line such as "insert:dazu" to posted, and then, only in dsEdit, it copies ActiveBuffer()[1] into the second half of the row at FCursor. An insert therefore leaves a log entry and nothing else, as the comment above the function admits. An edit that changes NR is half lost as well, because ActiveBuffer()[0] is never read.

The contract in DataSet.h is more demanding. In dsEdit the storage writes the active buffer over the record under the cursor. In dsInsert it stores a new record, at the end when Appending() is true and otherwise before the record under the cursor, and it leaves the cursor on the written record. After such a post the cursor of OnDemandTable still stands on whichever row it stood on before, so a re-read of the current record would return an old row instead of the new one. The existing checks do not notice, since they compare the posted log and not the rows.

Take a source of four rows, open it, move to row 2 and insert "davor". Today FRows still holds just "Zeile 1" and "Zeile 2" after the post, and a walk from the start never meets "davor". What I want is "Zeile 1", "davor", "Zeile 2", followed by "Zeile 3" and "Zeile 4" when navigation pulls them.

Putting the row into FRows is not enough by itself, because FRows.size() has a second job. fetchOne uses it both to decide whether the source is exhausted and to number the next row. In the example, FRows would have three entries after the insert, so the next fetch would produce "Zeile 4". "Zeile 3" would be skipped, and the fetch after that would already report the end of the source. fetched() would also answer 3 although the source had delivered only two rows.

So the number of source rows needs its own counter, FFetched. fetchOne compares it with FAvailable and increments it to get the number of the new row, and fetched() returns it. InternalOpen has to reset it next to FRows.clear(), otherwise a table that is closed and reopened would believe its source is already partly or wholly used up. As long as nothing is inserted, the counter equals the size of FRows, so the fetch counts that the tests already expect do not move.

An alternative is a separate list for the inserted rows, which would leave FRows as pure source data. GetRecord would then have to merge two lists and translate the cursor between them, which is a lot of machinery for a test storage. One row list plus one counter lets GetRecord work as it is. Only its comment needs new wording, because it speaks of fetched rows where it now means all the rows that are held.

Appending needs some care with a storage that fetches lazily. If rows are still waiting in the source, pushing the new row onto the back of FRows would let later fetches land behind it, and the appended row would end up in the middle. For that reason InternalPost calls InternalLast first when Appending() is true. That fetches the remainder and parks FCursor at FRows.size(), which is exactly the insertion point, and inserting there leaves the cursor on the new row. The price is that an append pulls the whole source, which is unavoidable if the row is to be last.

For a plain insert the position is FCursor itself, since inserting at that index puts the new row in front of the current one and leaves the cursor on the new row. The exception is a source without rows, where the cursor is still -1 after opening. I raise it to 0 in that case, so that the first row can be inserted without forming an iterator before begin().

The edit branch becomes simpler to reason about once it assigns the complete pair of NR and TEXT. The log format stays the same, so the expected "update:neu" and "insert:dazu" still hold. In the existing editing test I also set NR to 20, then go to the first row and forward again before checking it, so that the value has to come back from the storage and not from a buffer that was never replaced.

A new test should pin down the order of the rows. With four source rows it inserts "davor" at row 2, appends "dazu" while later rows may still be unfetched, and then walks from First to Eof. The expected texts are "Zeile 1", "davor", "Zeile 2", "Zeile 3", "Zeile 4", "dazu", and fetched() must be 4 although six rows are held. That one sequence catches a lost insert, a wrong position, a skipped source row and a wrong count.

@@ -10,15 +10,16 @@
 
 using enum TFieldType;
 
-// Rows exist only after fetchOne has produced them, so fetched() shows how far navigation has
-// pulled the source. FCursor indexes FRows, and -1 means before the first row.
+// FRows holds the rows that fetchOne has produced and the inserted ones among them. fetched()
+// counts only the former, so it shows how far the source has been pulled. FCursor indexes FRows,
+// and -1 means before the first row.
 class OnDemandTable : public TDataSet
 {
 public:
     explicit OnDemandTable(int available) : FAvailable(available) {}
     ~OnDemandTable() override { CloseOnDestroy(); }
 
-    int fetched() const { return int(FRows.size()); }
+    int fetched() const { return FFetched; }
     QStringList posted;
 
 protected:
@@ -35,6 +36,7 @@
         InternalInitFieldDefs();
         FOpen = true;
         FRows.clear();
+        FFetched = 0;
         FCursor = -1;
     }
     void InternalClose() override { FOpen = false; }
@@ -48,9 +50,9 @@
         }
         FCursor = qsizetype(FRows.size());
     }
-    // For gmNext, a row beyond those fetched is pulled in one at a time, and grEOF comes only when
+    // For gmNext, a row beyond those held is pulled in one at a time, and grEOF comes only when
     // the source is exhausted. gmPrior refuses at index 0 or before. Any other mode rereads the
-    // current row and fails if the cursor is off the fetched rows. Buffer slots follow definition
+    // current row and fails if the cursor is off the held rows. Buffer slots follow definition
     // order: NR, then TEXT.
     TGetResult GetRecord(TRecordBuffer &buffer, TGetMode mode) override
     {
@@ -71,30 +73,39 @@
         buffer[1] = FRows[size_t(FCursor)].second;
         return TGetResult::grOK;
     }
-    // Logs each post as its kind and TEXT value. Only an edit writes back into FRows at the
-    // cursor; an insert leaves the fetched rows unchanged.
+    // Logs each post as its kind and TEXT value, then stores the whole record: an edit over the row
+    // at the cursor, an insert in front of it. Appending first fetches the rest of the source, so
+    // that no later fetch lands behind the new row. The cursor ends on the stored row.
     void InternalPost() override
     {
         posted << QStringLiteral("%1:%2").arg(State() == TDataSetState::dsEdit ? "update" : "insert",
                                               ActiveBuffer()[1].toString());
-        if (State() == TDataSetState::dsEdit)
-            FRows[size_t(FCursor)].second = ActiveBuffer()[1];
+        const std::pair<QVariant, QVariant> row(ActiveBuffer()[0], ActiveBuffer()[1]);
+        if (State() == TDataSetState::dsEdit) {
+            FRows[size_t(FCursor)] = row;
+            return;
+        }
+        if (Appending())
+            InternalLast();
+        FCursor = qMax(FCursor, qsizetype(0)); // still -1 when the source has no rows
+        FRows.insert(FRows.begin() + FCursor, row);
     }
     void InternalDelete() override { throw EDatabaseError("nicht unterstützt"); }
 
 private:
-    // Row n gets NR n and the text 'Zeile n'. Returns false once FAvailable rows exist, so an
-    // available count of 0 yields no rows.
+    // Source row n gets NR n and the text 'Zeile n'; inserted rows do not count. Returns false once
+    // FAvailable rows have been fetched, so an available count of 0 yields no rows.
     bool fetchOne()
     {
-        if (int(FRows.size()) >= FAvailable)
+        if (FFetched >= FAvailable)
             return false;
-        const int n = int(FRows.size()) + 1;
+        const int n = ++FFetched;
         FRows.emplace_back(n, QStringLiteral("Zeile %1").arg(n));
         return true;
     }
 
     int FAvailable;
+    int FFetched = 0;
     bool FOpen = false;
     std::vector<std::pair<QVariant, QVariant>> FRows;
     qsizetype FCursor = -1;
@@ -131,16 +142,40 @@
     table.Open();
     table.Next();
     table.Edit();
+    table.FieldByName("NR")->setAsInteger(20);
     table.FieldByName("TEXT")->setAsString("neu");
     EXPECT_EQ(table.FieldByName("TEXT")->OldValue(), QVariant("Zeile 2"));
     table.Post();
     EXPECT_EQ(table.FieldByName("TEXT")->AsString(), "neu");
+    table.First();
+    table.Next();
+    EXPECT_EQ(table.FieldByName("NR")->AsInteger(), 20);
     table.Append();
     table.FieldByName("TEXT")->setAsString("dazu");
     table.Post();
     EXPECT_EQ(table.posted, (QStringList{"update:neu", "insert:dazu"}));
     EXPECT_THROW(table.Delete(), EDatabaseError);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+}
+
+// The insert happens at row 2. The source rows behind it keep their own numbers, and the appended
+// row comes after all of them. fetched() leaves both new rows out.
+TEST(CustomStorage, InsertedRowsKeepTheirPlace)
+{
+    OnDemandTable table(4);
+    table.Open();
+    table.Next();
+    table.Insert();
+    table.FieldByName("TEXT")->setAsString("davor");
+    table.Post();
+    table.Append();
+    table.FieldByName("TEXT")->setAsString("dazu");
+    table.Post();
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next())
+        texts << table.FieldByName("TEXT")->AsString();
+    EXPECT_EQ(texts, (QStringList{"Zeile 1", "davor", "Zeile 2", "Zeile 3", "Zeile 4", "dazu"}));
+    EXPECT_EQ(table.fetched(), 4);
 }
 
 // The persistent field FEHLT has no matching definition, so Open fails. The field object stays
